Groups are part of the .qhz and .qhzl formats, but the document tests never compare a stored group with a fixed byte table. If writer and reader changed the group record together, round trips would still pass while saved files stopped opening. Pin down the exact bytes of a document holding a group of two default lines, and check that it reads back as one entry with both lines inside. Damage inside a group should be refused: a nested group, an unsupported list version and an unknown kind. Also cover a group going from a template, through the page, into a saved document.

The byte table in documentBytes_data has two rows: an empty page and a page with one default line. Both describe a flat list. A group is stored differently, because its record holds kind 0 followed by a complete item list of its own, with its own version and count. Neither row fixes that layout, although saved files depend on it just as much as on the layout of a line.

A round trip alone cannot close this gap. If serialize and deserialize of CZhuHeSeal changed in step, a group would still come back intact and a second save would still equal the first. Only files written earlier would stop opening, and no self-comparison shows that. A literal hex string is independent of the code under test, so it is the right kind of check for a stored format.

I extend the existing table rather than write a separate byte test. documentBytes already writes the items, compares the file with the hex text and reads it back, which is exactly the sequence a group needs. A boolean column named grouped says whether the lines go onto the page directly or inside one CZhuHeSeal. The two present rows get false and keep their expected bytes, so their meaning does not change.

For the new row, lines is 2 and grouped is true. The outer list starts with 0003 and a count of 00000001, because the page holds one entry. Next comes the kind 00000000, then the inner list with 0003 and the count 00000002, and finally two line records. Each record is four bytes of kind and 179 bytes of body, so the file is 6 + 4 + 6 + 2 × 183 = 382 bytes long. The single-line row stays at 189 bytes.

The line body can be reused unchanged inside the group. The header of CZhuHeSeal says that members keep their page positions and that the group stays at the origin without a transform. A default line at (0, 0) therefore still has zero coordinates after addToGroup, and defaultLineBodyHex describes it correctly in both places. That also keeps the two kinds of row tied to one description of the line.

The checks after reading need to change as well. At present back.size() must equal lines, and the frame width is looked at only when lines is 1. With two grouped lines the page list has one entry, so the size check would expect 2 and get 1, and the width would never be examined. I expect one entry for a group, take the lines from members() in that case, and then check the number of lines and the width of each. For the one-line row this comes to the same as before: one CShuiPXSeal with a dWidth of 40.0. The empty page still expects zero entries and runs the loop zero times.

Ownership needs a little care here. Once the lines are in the group, the group owns them, so the items list must hold the group alone before qDeleteAll(items) runs. Leaving the lines in the list too would delete them twice. The same applies after reading: qDeleteAll(back) deletes the group, and the list of members is only a view of what the group owns.

The damaged-file table needs rows that go one level down. The rows next to the insertion point put a negative kind and a cut body directly in the page's list, so they say nothing about the nested list. The item list header allows versions 1 to 4, rejects unknown kinds and forbids a group inside a group. The nested list is read with groups disallowed, so this last rule has its own path and deserves its own row.

Take the input 0003 00000001 00000000 0003 00000001 00000000, followed by a complete list with one default line. Every count matches and no byte is missing, so the only fault is that the inner record is a group again. I use a full line at the innermost level on purpose, since an empty inner group might one day be refused for some other reason. The other two rows are shorter: one gives the group's list the version 0009, and the other puts kind 00000063, which is 99, inside the group. All three go through the table's existing checks, which probably need no change, because the new rows have the same two columns.

The last piece is the path through the window. I write the same group once as a template and once directly as a document, open the template in a CMyMdiSubWindow, and save the page under a new name. The page must show one entry, and the centres of its members must equal those recorded before writing. The saved document must then match the directly written one byte for byte. The window asks for a name on that save because getFileName() is empty for a document opened from a template, so the scripted seam gets two answers, the template first and the new document second.

I compare the centres as lists taken from members() before and after, rather than assume which line comes first. The lines stand at (20, 30) and (70, 30), so a swap or a shift of either one would show. I also require the direct file to be exactly 382 bytes. Without that check, two unreadable files could both give an empty array and still compare equal.

I considered selecting the group on the page and using saveAsTemp for the first step. That would bring in selection and the preview picture, which are separate matters, and a failure would then be harder to place. Writing the template with an empty pixmap keeps the case about the group. None of this calls for a change in the program: the expectations follow from the format that the headers already describe.

@@ -124,6 +124,7 @@
     void windowSavesAndReopens();
     void saveOpenSaveKeepsBytesAndStacking();
     void templateKeepsStackingOrder();
+    void groupGoesFromTemplateToDocument();
     void typedNamesGetTheSuffix_data();
     void typedNamesGetTheSuffix();
     void windowTemplates();
@@ -148,21 +149,35 @@
 void TestDocFiles::documentBytes_data()
 {
     QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("grouped"); // the lines are the members of one group
     QTest::addColumn<QByteArray>("hex");
     // The list version 3 takes two bytes and the count four, hence six. One line adds four bytes
     // for its kind, 0x19 or 25, and its 179-byte body: 189 in all.
-    QTest::newRow("empty page: six bytes") << 0 << QByteArray("0003" "00000000");
+    QTest::newRow("empty page: six bytes") << 0 << false << QByteArray("0003" "00000000");
     QTest::newRow("one default line")
-        << 1 << QByteArray("0003" "00000001" "00000019") + defaultLineBodyHex();
+        << 1 << false << QByteArray("0003" "00000001" "00000019") + defaultLineBodyHex();
+    // The page holds one item of kind 0. Its body is a whole item list again, with a version and
+    // a count of its own: 382 bytes in all.
+    QTest::newRow("group of two default lines")
+        << 2 << true
+        << QByteArray("0003" "00000001" "00000000" "0003" "00000002")
+               + "00000019" + defaultLineBodyHex() + "00000019" + defaultLineBodyHex();
 }
 
 void TestDocFiles::documentBytes()
 {
     QFETCH(int, lines);
+    QFETCH(bool, grouped);
     QFETCH(QByteArray, hex);
     QList<QGraphicsItem *> items;
     for (int i = 0; i < lines; ++i)
         items.append(new CShuiPXSeal());
+    if (grouped) {
+        // The group owns the lines from here on, so it alone stays in the list.
+        auto *group = new CZhuHeSeal(nullptr);
+        group->addToGroup(items);
+        items = QList<QGraphicsItem *>{group};
+    }
     const QString path = dir.filePath(QStringLiteral("doc.qhz"));
     QCOMPARE(writeSealDocument(path, items), SealFileStatus::Ok);
     // Writing leaves the items with the caller, who may delete them as soon as the call returns.
@@ -171,9 +186,17 @@
 
     QList<QGraphicsItem *> back;
     QCOMPARE(readSealDocument(path, back), SealFileStatus::Ok);
-    QCOMPARE(back.size(), lines);
-    if (lines == 1) {
-        auto *line = dynamic_cast<CShuiPXSeal *>(back.first());
+    // A group is one entry of the page's list, however many lines it holds.
+    QCOMPARE(back.size(), grouped ? 1 : lines);
+    QList<QGraphicsItem *> linesBack = back;
+    if (grouped) {
+        auto *group = dynamic_cast<CZhuHeSeal *>(back.first());
+        QVERIFY(group);
+        linesBack = group->members();
+    }
+    QCOMPARE(linesBack.size(), lines);
+    for (QGraphicsItem *item : linesBack) {
+        auto *line = dynamic_cast<CShuiPXSeal *>(item);
         QVERIFY(line);
         QCOMPARE(line->mainKuang.dWidth, 40.0);
     }
@@ -288,6 +311,15 @@
     QTest::newRow("negative kind") << false << QByteArray("0003" "00000001" "ffffffff");
     QTest::newRow("body cut short") << false
                                     << QByteArray("0003" "00000001" "00000019" "00000001");
+    // Complete to the last byte; only the second kind 0, a group as member of a group, is wrong.
+    QTest::newRow("group inside a group")
+        << false << QByteArray("0003" "00000001" "00000000" "0003" "00000001" "00000000"
+                               "0003" "00000001" "00000019") + defaultLineBodyHex();
+    // The page's own list is sound in the next two rows; the damage is in the group's list.
+    QTest::newRow("group with list version 9")
+        << false << QByteArray("0003" "00000001" "00000000" "0009" "00000000");
+    QTest::newRow("unknown kind inside a group")
+        << false << QByteArray("0003" "00000001" "00000000" "0003" "00000001" "00000063");
     // The last letter is 0042, "B", so the tag reads "qhliB": the comparison is case-sensitive.
     QTest::newRow("tag in another case")
         << true << QByteArray("0000000a" "0071" "0068" "006c" "0069" "0042" "00000001"
@@ -572,6 +604,43 @@
         QCOMPARE(static_cast<CSealBase *>(back.at(i))->GetCenterPt(), QPointF(55 - i, 50));
 }
 
+void TestDocFiles::groupGoesFromTemplateToDocument()
+{
+    // Opened from a template and saved as a document, a group must give the same bytes as one
+    // written to a document directly.
+    const auto centres = [](const CZhuHeSeal *group) {
+        QList<QPointF> points;
+        for (QGraphicsItem *member : group->members())
+            points.append(static_cast<CSealBase *>(member)->GetCenterPt());
+        return points;
+    };
+    ScriptedDialogSeam seam;
+    auto *group = new CZhuHeSeal(nullptr);
+    group->addToGroup({lineAt(20, 30), lineAt(70, 30)});
+    const QList<QPointF> written = centres(group);
+    const QList<QGraphicsItem *> items{group};
+    const QString tmpl = dir.filePath(QStringLiteral("group.qhzl"));
+    const QString direct = dir.filePath(QStringLiteral("group direct.qhz"));
+    const QString saved = dir.filePath(QStringLiteral("group saved.qhz"));
+    QCOMPARE(writeSealTemplate(tmpl, QPixmap(), items), SealFileStatus::Ok);
+    QCOMPARE(writeSealDocument(direct, items), SealFileStatus::Ok);
+    qDeleteAll(items);
+
+    CMyMdiSubWindow window;
+    seam.fileAnswers << tmpl << saved;
+    QVERIFY(window.openTemFile());
+    const QList<QGraphicsItem *> page = window.getAllSeals();
+    QCOMPARE(page.size(), 1);
+    auto *opened = dynamic_cast<CZhuHeSeal *>(page.first());
+    QVERIFY(opened);
+    QCOMPARE(centres(opened), written);
+    window.save();
+    QVERIFY(seam.messages.isEmpty());
+    // The fixed size rules out that both files are missing and compare equal for that reason.
+    QCOMPARE(readFile(direct).size(), 382);
+    QCOMPARE(readFile(saved), readFile(direct));
+}
+
 void TestDocFiles::typedNamesGetTheSuffix_data()
 {
     QTest::addColumn<int>("operation"); // 0 save, 1 save as, 2 save as template
